When a check in the modem status or interrupt identification test fails, several of them show only the same register read and two numbers, leaving the reader to work out which condition broke. Each check there should state, in its failure output, the behaviour it expects.

ModemStatusShowsLinesAndDeltasUntilRead reads the same register four times, so all four checks carry the same expression, portIn(Com2 + 6). A failure prints that expression, the two values and the source location, but not what the value stands for. The first check explains itself in a trailing comment, which does not reach the failure output. InterruptIdentificationByPriority has the same weakness with portIn(Com2 + 2), although some of its checks already stream a message, such as "THRE raised when enabled while empty".

I follow that existing habit and stream a short message from each check that lacks one. Replacing the hexadecimal values with named constants would make the source easier to read, but it would do little for the failure output, since the evaluated values would still be bare numbers. The expected values, the register accesses and their order stay as they are. The order matters because a read of the modem status register clears its deltas.

Take the second modem status read, which expects 0xB0. If the deltas wrongly survived the first read, it would return 0xBB. Today the failure reports the mismatch between 0xBB and 0xB0 without a reason; with the message it also says that the previous read should have cleared the deltas. The identification value 0x00 gains the most. It looks like "nothing pending", yet here it is the modem status interrupt, while 0x01 means that no interrupt is pending. The message for that check therefore names the value.

The comment above the last modem status check stays, because it explains the individual delta bits in more detail than a message should. The comment on the first check becomes its message, so the explanation is kept in one place. No new case is needed: the same conditions are pinned as before, and the messages appear only when a check fails.

@@ -61,19 +61,19 @@
 }
 
 TEST_F(UartModel, ModemStatusShowsLinesAndDeltasUntilRead) {
-  EXPECT_EQ(portIn(Com2 + 6), 0xB0 | 0x0B);  // CTS, DSR, DCD, all new
-  EXPECT_EQ(portIn(Com2 + 6), 0xB0);
+  EXPECT_EQ(portIn(Com2 + 6), 0xB0 | 0x0B) << "CTS, DSR and DCD are up, all new";
+  EXPECT_EQ(portIn(Com2 + 6), 0xB0) << "the previous read cleared the deltas";
   line.dropCarrier();
-  EXPECT_EQ(portIn(Com2 + 6), 0x0B);
+  EXPECT_EQ(portIn(Com2 + 6), 0x0B) << "CTS, DSR and DCD all fell with the carrier";
   line.raiseCarrier();
   line.setClearToSend(false);
   // CTS is as low as at the last read, so its delta, 0x01, stays clear; DSR and DCD rose, giving
   // 0x02 and 0x08.
-  EXPECT_EQ(portIn(Com2 + 6), 0xA0 | 0x02 | 0x08);
+  EXPECT_EQ(portIn(Com2 + 6), 0xA0 | 0x02 | 0x08) << "DSR and DCD rose, CTS stayed low";
 }
 
 TEST_F(UartModel, InterruptIdentificationByPriority) {
-  EXPECT_EQ(portIn(Com2 + 2), 0x01);
+  EXPECT_EQ(portIn(Com2 + 2), 0x01) << "no interrupt is pending before any is enabled";
   portOut(Com2 + 1, 0x0B);  // data, THRE and modem status
   (void)portIn(Com2 + 6);
   EXPECT_EQ(portIn(Com2 + 2), 0x02) << "THRE raised when enabled while empty";
@@ -81,12 +81,12 @@
   // pending here and give 0x00.
   EXPECT_EQ(portIn(Com2 + 2), 0x01) << "reading the identification cleared THRI";
   line.push("x");
-  EXPECT_EQ(portIn(Com2 + 2), 0x04);
+  EXPECT_EQ(portIn(Com2 + 2), 0x04) << "a received byte is waiting";
   (void)portIn(Com2);
   line.dropCarrier();
-  EXPECT_EQ(portIn(Com2 + 2), 0x00);
+  EXPECT_EQ(portIn(Com2 + 2), 0x00) << "0x00 is the modem status interrupt, not an idle chip";
   (void)portIn(Com2 + 6);
-  EXPECT_EQ(portIn(Com2 + 2), 0x01);
+  EXPECT_EQ(portIn(Com2 + 2), 0x01) << "reading the modem status cleared its interrupt";
   // Written with the carrier down, so the transmitter becomes ready only at raiseCarrier.
   portOut(Com2, 'y');
   line.raiseCarrier();
